Some numeric attribute texts that are not a value of the field are read as a wrong number instead of being refused. An integer or floating-point text such as "+-5" is taken as -5, and "--1.23456" in a money field loses its minus. A money text of up to four decimals beyond the currency range, such as "999999999999999", overflows, and "1e300" in a Single field becomes infinity. Parsing should report each of these as bad text, so that a damaged recordset is not loaded with false values. Values at the very ends of the currency and Single ranges must still be read.

The contract of ParseXmlValue is that it returns false for a text that is not a value of the field's type or is out of range. The recordset reader tests that result for the values it parses, so a wrong true is the worst outcome: the bad number goes into the recordset and nobody is told. I find two weaknesses of this sort in the numeric parsers. One concerns signs, the other concerns range.

The sign problem starts with from_chars, which accepts a leading minus but no leading plus. ParseInt and ParseWireDouble therefore remove a plus and pass on whatever remains. For "+-5" the remainder is "-5", which from_chars reads completely, so ParseInt succeeds with -5. ParseWireDouble does the same with "+-1.5" and gives -1.5. Neither function checks that the text after the plus is unsigned.

ParseWireCurrency has a variant of the same fault. It removes one sign and remembers it in negative, but a text with more than four decimals goes to TryStrToCurr, which accepts an optional sign and surrounding blanks of its own. For "--1.23456" the converter receives "-1.23456" and yields -1.2346. The comma expression then negates that to 1.2346, so an amount written with two minus signs comes out positive.

I want one rule for all three parsers: once a sign has been taken off, the next character must be a digit or the decimal point. StartsUnsigned states that rule, and DropPlus combines it with removing the plus for the two from_chars parsers. Refusing only a second minus would be enough for from_chars, but not for money, because "- -1.23456" hides the second sign behind a blank that the converter skips. The rule also refuses "- 1.23456", with a blank after the sign. That is a small tightening, and I accept it because a blank inside a number is not a form this format needs. A text with no leading sign never reaches the check in any of the parsers.

The range problem in money is in the final sum. Currency holds the amount times 10,000 in an int64_t, so the largest amount is 922337203685477.5807. A whole part of fifteen digits can be larger than that. For "999999999999999" the product units * Currency::kScale would be 9999999999999990000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined; where it wraps in the usual way, the field gets about -844674407370956.16. With the new check, units exceeds kMaxUnits, which is 922337203685477, and the function returns false before it multiplies.

A lower limit on the number of whole digits would be simpler, but it would refuse valid amounts such as 922337203685477. I compare units first and look at the fraction only when units equals kMaxUnits. The negative side reaches one ten-thousandth further, so lastFraction is 5807 for a positive amount and 5808 for a negative one. The lowest amount, -922337203685477.5808, has no positive counterpart in int64_t. For that reason I apply the sign to both parts before adding them, instead of negating a finished sum.

This check covers the amounts that the function adds up itself. Texts with more than four decimals leave earlier through TryStrToCurr, and how that converter treats an amount near the limit still has to be checked on its side. I do not want to repeat its half-to-even rounding here just to test the range.

The Single case fails after parsing has succeeded. ParseWireDouble guarantees a finite double, but the cast to float then turns 1e300 into infinity, and ParseXmlValue stores that and returns true. This contradicts the comment on ParseWireDouble, which promises that a parsed field never holds a non-finite number. The new lines narrow first, test the float with isfinite and return false for "1e300". A field of type Double still takes the same text as 1e300. I narrow the comment so that it speaks only of the result of ParseWireDouble.

The obvious alternative for Single is to compare the double with the largest float, but that would break a valid value. The shortest text of the largest float is "3.4028235e+38", and read as a double this is slightly greater than the float itself. A direct comparison would refuse it, although it rounds back to exactly that float. Testing the rounded value accepts it.

Tests should pin both sides of each boundary. "+5" still gives 5, while "+-5" and "+-1.5" are refused. In a money field "-1.23456" still gives -1.2346, and "--1.23456" is refused. "922337203685477.5807" and "-922337203685477.5808" are read, while "922337203685477.5808" and "-922337203685477.5809" are not. For Single, "3.4028235e+38" is read and "1e300" is refused. The visible consequence for callers is that a recordset holding one of the refused texts probably fails to load now, where it used to load with a false number.

@@ -23,13 +23,27 @@
 
 namespace {
 
-// from_chars takes no leading plus, so it is dropped first. Comparing end with the end of the text
-// rejects trailing characters: "12x" would otherwise parse as 12. A number too large for T fails
-// through ec.
+// What must follow a sign that was taken off: a digit or the decimal point. The parsers called
+// afterwards read a sign themselves, so without this test "+-5" would parse as -5.
+bool StartsUnsigned(std::string_view s) {
+  return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
+}
+
+// Drops a leading plus, which from_chars does not take. False when no unsigned number follows it.
+bool DropPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') {
+    return true;
+  }
+  s.remove_prefix(1);
+  return StartsUnsigned(s);
+}
+
+// Comparing end with the end of the text rejects trailing characters: "12x" would otherwise parse
+// as 12. A number too large for T fails through ec.
 template <typename T>
 bool ParseInt(std::string_view s, T& out) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
+  if (!DropPlus(s)) {
+    return false;
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
@@ -58,11 +72,11 @@
   }
 }
 
-// from_chars also understands "inf" and "nan", which isfinite turns away, so a parsed field never
-// holds a non-finite number.
+// from_chars also understands "inf" and "nan", which isfinite turns away, so the double is finite
+// on success. Narrowing it to a Single needs a test of its own.
 bool ParseWireDouble(std::string_view s, double& out) {
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
+  if (!DropPlus(s)) {
+    return false;
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
@@ -74,6 +88,9 @@
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
+    if (!StartsUnsigned(s)) {
+      return false;
+    }
   }
   const size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
@@ -81,7 +98,7 @@
       dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   // Text without digits, or with more than four decimals, goes to the general converter. It sees
   // the text without its sign, so the comma expression negates the result, and only after a
-  // successful conversion.
+  // successful conversion. It would take a second sign, but none can follow the first one here.
   if ((whole.empty() && frac.empty()) || frac.size() > 4) {
     return TryStrToCurr(s, out) && (!negative || (out = -out, true));
   }
@@ -108,8 +125,17 @@
     }
     fraction = fraction * 10 + digit;
   }
-  const int64_t raw = units * Currency::kScale + fraction;
-  out = Currency::FromRaw(negative ? -raw : raw);
+  // Fifteen whole digits can still exceed the 64-bit raw amount. It ends at 922337203685477.5807
+  // above zero and one ten-thousandth further below zero.
+  constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxUnits = kMaxRaw / Currency::kScale;
+  const int64_t lastFraction = kMaxRaw % Currency::kScale + (negative ? 1 : 0);
+  if (units > kMaxUnits || (units == kMaxUnits && fraction > lastFraction)) {
+    return false;
+  }
+  // Both parts take the sign before the sum, because the lowest amount has no positive counterpart.
+  const int64_t sign = negative ? -1 : 1;
+  out = Currency::FromRaw(sign * units * Currency::kScale + sign * fraction);
   return true;
 }
 
@@ -212,9 +238,17 @@
       if (!ParseWireDouble(text, d)) {
         return false;
       }
-      // Rounding through float gives the value a Single field can really hold, so it compares
-      // equal to the same number stored as a float.
-      out = Variant(def.type == DataType::Single ? static_cast<double>(static_cast<float>(d)) : d);
+      if (def.type == DataType::Single) {
+        // Rounding through float gives the value a Single field can really hold, so it compares
+        // equal to the same number stored as a float. The range test is on the rounded value: the
+        // largest float has the text "3.4028235e+38", which as a double lies just above it.
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f)) {
+          return false;
+        }
+        d = static_cast<double>(f);
+      }
+      out = Variant(d);
       return true;
     }
     case Variant::Type::Currency: {
